Some setters in Settings accept values that their getters never return. A cache limit above 1000000 MB, an unknown export location, an over-long overlay choice or an unknown time clock goes into the file as given. For the first three, setting the same value again writes and signals again, and the cache limit signal carries a number that no read gives back. A NaN volume is stored and announced, then reads as full volume. For these settings, what is stored and announced should match what a read returns, repeats should stay silent where the setter already compares, and a NaN volume should change nothing.

The getters for these settings already clean up what the file holds. cacheLimitMB() limits the number to between 0 and 1000000, exportLocation() turns unknown text into "full", overlayChoice() cuts at 200 characters, and timeClock() falls back to "camera". The matching setters do not apply the same rules to their argument, or apply only part of them. That gap is the cause of everything described in the task.

The cache limit shows it most clearly. setCacheLimitMB() raises negatives to 0 with std::max but has no upper bound. With nothing stored, setCacheLimitMB(2000000) compares 2000000 with the default of 500, stores 2000000 and emits cacheLimitChanged(2000000), while cacheLimitMB() then returns 1000000. A second identical call compares 2000000 with 1000000, finds them different, and writes and emits again. The early return can never take effect for such an argument.

With the argument brought within bounds first, the same call turns 2000000 into 1000000, stores 1000000 and emits 1000000. The second call finds 1000000 on both sides and returns. The offline maps dialog fills its field from cacheLimitMB(), and the map pane passes cacheLimitBytes() to the tile server, so both already work with the bounded number. A slot that takes the limit from the signal's argument will now get that number too.

setExportLocation() has the same flaw with text. It compares the raw argument with the normalised reading, so setExportLocation("all") with nothing stored compares "all" with "full", stores "all" and emits exportLocationChanged("full"), although the reading was "full" before and after. Repeating the call repeats the signal. If I normalise the argument first, "all" becomes "full", equals the reading, and the setter returns without writing. If "coarse" is stored, "all" still leads to "full" being announced, as it does today, but the file then holds "full" instead of a word that the getter does not know.

setOverlayChoice() compares the full text with a reading of at most 200 characters. A choice of 250 characters can therefore never equal the reading, and each call writes the file and emits the same 200 characters. Cutting the argument before the comparison fixes this: the first call stores and announces the 200 characters, and the second one is silent. A choice of 200 characters or fewer passes through left() unchanged, so ordinary choices are stored exactly as before.

setTimeClock() is milder, because timesChanged() carries no value and the setter makes no comparison. It still stores a word such as "gps" that timeClock() reads as "camera". I store "camera" in that case, so that the file says what the program does. I keep the unconditional signal, because the problem here is only the stored text, and a listener may count on being told after each call.

setVolume() already aims at the right rule, and its comment says that the file and the signal carry the value a later read returns. NaN breaks that promise. std::clamp compares with less-than, both comparisons are false for NaN, and NaN comes out unchanged. It is then stored and emitted, and volume() discards it as not finite and returns 1.0. A bad calculation in a caller would thus turn a quiet player up to full volume at the next read.

For NaN I return before anything is stored. Clamping has no meaningful answer for it, and choosing 0.0 or 1.0 would replace the user's volume with an arbitrary one. Infinities need no special case, because std::clamp already maps them to 0.0 or 1.0. After the check, a stored volume of 0.3 stays 0.3 when NaN arrives, and volumeChanged is not emitted.

One alternative is to leave the stored value alone and emit the getter's result, as setExportLocation() and setOverlayChoice() do now. That would correct the number in cacheLimitChanged, but the comparison would still use the raw argument and the repeated writes and signals would remain. Another is to repeat the bounds inside each setter. Then the limits would stand in two places and could drift apart.

So I put each rule where both sides can use it: small functions in the file's unnamed namespace for the cache limit, the export location and the time clock, and a named length for the overlay choice. The getters must give exactly what they give now. For the cache limit, std::clamp between 0.0 and 1000000.0 followed by the int cast still turns 250.7 into 250, negatives into 0 and anything from a million up into 1000000. The setter's int converts to double without loss, so the shared function serves both callers. The default of 500 for an absent limit stays in the getter, since it is not a bound.

Files that already hold a value outside these rules need no migration. The getters go on normalising them, and keys and value types are unchanged. One consequence is that a file with 2000000 stored keeps it when the limit is set to 1000000, because the reading already equals the argument and the setter returns. That is harmless, since the effective limit is the same either way.

Tests should use a signal spy on each setter that compares. Setting a cache limit of 2000000 twice should give one signal carrying 1000000, and a 250-character overlay choice set twice should give one signal with the first 200 characters. An export location of "all" on an empty file should give no signal, and after "coarse" it should give one with "full". For the clock, the raw stored text after "gps" should be "camera". For the volume, NaN after 0.3 should leave 0.3 readable and emit nothing. Valid values such as 250 MB, "none" and "utc" belong in the same tests, to pin down that they are still stored as given.

@@ -87,6 +87,34 @@
     return std::nullopt;
 }
 
+// Rules shared by a getter and its setter: the getter applies them to what the file holds and the
+// setter to its argument, so that the stored value, the signal and a later read agree.
+
+constexpr int kMaxCacheLimitMB = 1000000;
+constexpr int kMaxOverlayChoiceLength = 200;
+
+// Whole megabytes from 0 to kMaxCacheLimitMB: 250.7 gives 250, negatives give 0 and anything above
+// the maximum gives the maximum. The bounds keep the cast within int; `mb` must not be NaN.
+int boundedCacheLimitMB(double mb)
+{
+    return int(std::clamp(mb, 0.0, double(kMaxCacheLimitMB)));
+}
+
+// Anything but "coarse" or "none", including an empty text, is "full".
+QString knownExportLocation(const QString &location)
+{
+    return location == QLatin1String("coarse") || location == QLatin1String("none") ? location : QStringLiteral("full");
+}
+
+// Only "utc", "system" and "zone" pass; an empty or unknown text is "camera".
+QString knownTimeClock(const QString &clock)
+{
+    for (const char *known : {"utc", "system", "zone"})
+        if (clock == QLatin1String(known))
+            return clock;
+    return QStringLiteral("camera");
+}
+
 // Zero and negatives read as absent just like malformed values: a stored -3 and a stored "0" both
 // give nullopt.
 std::optional<double> positive(const QVariant &v)
@@ -187,6 +215,10 @@
 
 void Settings::setVolume(double volume)
 {
+    // std::clamp lets NaN through, and a stored NaN would read back as full volume, so NaN leaves
+    // the volume as it is.
+    if (std::isnan(volume))
+        return;
     // Clamped before storing, so the file and the signal carry the value a later read returns.
     volume = std::clamp(volume, 0.0, 1.0);
     store(AppKeys::VOLUME, volume);
@@ -362,11 +394,8 @@
 
 int Settings::cacheLimitMB() const
 {
-    const double mb = number(stored(AppKeys::MAP_TILE_CACHE_MB)).value_or(kDefaultCacheLimitMB);
-    // Whole megabytes: a stored 250.7 gives 250, anything from a million up gives 1000000, and
-    // zero or negatives give 0; absent gives kDefaultCacheLimitMB. The upper bound keeps int(mb)
-    // within int.
-    return mb > 0 && mb < 1e6 ? int(mb) : (mb >= 1e6 ? 1000000 : 0);
+    // Absent gives kDefaultCacheLimitMB; a stored number is brought within the bounds.
+    return boundedCacheLimitMB(number(stored(AppKeys::MAP_TILE_CACHE_MB)).value_or(kDefaultCacheLimitMB));
 }
 
 qint64 Settings::cacheLimitBytes() const
@@ -377,9 +406,10 @@
 
 void Settings::setCacheLimitMB(int mb)
 {
-    // Negatives become 0, and the comparison is with the effective limit, so setting 500 when
-    // nothing is stored writes and emits nothing.
-    mb = std::max(0, mb);
+    // Bounded as a read is, so 2000000 is stored and announced as 1000000, and setting it again
+    // does nothing. The comparison is with the effective limit, so setting 500 when nothing is
+    // stored writes and emits nothing.
+    mb = boundedCacheLimitMB(mb);
     if (mb == cacheLimitMB())
         return;
     store(AppKeys::MAP_TILE_CACHE_MB, mb);
@@ -444,35 +474,36 @@
 
 QString Settings::exportLocation() const
 {
-    const QString location = text(stored(AppKeys::EXPORT_LOCATION)).value_or(QString());
-    // Anything but "coarse" or "none", including an absent value, reads as "full".
-    return location == QLatin1String("coarse") || location == QLatin1String("none") ? location : QStringLiteral("full");
+    // An absent value reads as "full", like an unknown one.
+    return knownExportLocation(text(stored(AppKeys::EXPORT_LOCATION)).value_or(QString()));
 }
 
 void Settings::setExportLocation(const QString &location)
 {
-    // Compared with the normalised reading: setting "full" when nothing is stored does nothing,
-    // while an unknown text such as "all" is stored but read and announced as "full".
-    if (location == exportLocation())
+    // Normalised before the comparison: an unknown text such as "all" counts as "full", so when
+    // nothing is stored neither of them writes or emits anything.
+    const QString known = knownExportLocation(location);
+    if (known == exportLocation())
         return;
-    store(AppKeys::EXPORT_LOCATION, location);
-    emit exportLocationChanged(exportLocation());
+    store(AppKeys::EXPORT_LOCATION, known);
+    emit exportLocationChanged(known);
 }
 
 QString Settings::overlayChoice() const
 {
-    // At most 200 characters are read back, whatever length was stored.
-    return text(stored(AppKeys::OVERLAY_CHOICE)).value_or(QString()).left(200);
+    // Cut on reading too, since the file may hold a longer text.
+    return text(stored(AppKeys::OVERLAY_CHOICE)).value_or(QString()).left(kMaxOverlayChoiceLength);
 }
 
 void Settings::setOverlayChoice(const QString &choice)
 {
-    // Compared with the truncated reading, and the signal carries the truncated value a later read
-    // returns.
-    if (choice == overlayChoice())
+    // Cut before the comparison, so that an over-long choice set twice is written and announced
+    // once, as the text a later read returns.
+    const QString kept = choice.left(kMaxOverlayChoiceLength);
+    if (kept == overlayChoice())
         return;
-    store(AppKeys::OVERLAY_CHOICE, choice);
-    emit overlayChoiceChanged(overlayChoice());
+    store(AppKeys::OVERLAY_CHOICE, kept);
+    emit overlayChoiceChanged(kept);
 }
 
 QString Settings::exportBlur() const
@@ -488,17 +519,14 @@
 
 QString Settings::timeClock() const
 {
-    const QString clock = text(stored(AppKeys::TIME_CLOCK)).value_or(QString());
-    // Only "utc", "system" and "zone" pass; absent or unknown text reads as "camera".
-    for (const char *known : {"utc", "system", "zone"})
-        if (clock == QLatin1String(known))
-            return clock;
-    return QStringLiteral("camera");
+    // An absent value reads as "camera", like an unknown one.
+    return knownTimeClock(text(stored(AppKeys::TIME_CLOCK)).value_or(QString()));
 }
 
 void Settings::setTimeClock(const QString &clock)
 {
-    store(AppKeys::TIME_CLOCK, clock);
+    // An unknown text is stored as the "camera" it would read as.
+    store(AppKeys::TIME_CLOCK, knownTimeClock(clock));
     // Clock and zone share one signal, so listeners reread both.
     emit timesChanged();
 }
